run_batch accepts some OUTPUT arguments that can never be saved, and the user learns of it only after the whole batch has run. Examples are a path in a folder that does not exist, a folder given in place of a file, or an empty argument from an unset shell variable. Refuse these before the batch starts, with a message that says what is wrong. Refuse an OUTPUT that exists but is not a regular file, such as a device or a pipe, and an empty WORKBOOK too. The usage text should say that OUTPUT's folder must exist.

comprobarSalida is meant to catch an unusable OUTPUT before the batch spends any time, and its comment says as much. Today it catches two cases. An OUTPUT that exists and is equivalent to WORKBOOK is refused, and a write-protected OUTPUT is refused by WorkbookFile::requireWritable. Everything else passes, including paths where no save can succeed.

The clearest gap is a new OUTPUT in a folder that is not there. fs::exists(o.salida) is false, so the comparison with the workbook is skipped. requireWritable is documented as not refusing a path that has no file, so it raises nothing either. ejecutarYGuardarComo then runs the batch and only afterwards tries to write a new file beside OUTPUT, which needs the folder. On a large workbook the user waits for the complete run and has no saved result at the end.

A folder given as OUTPUT is the second gap. It exists and it is not the workbook, so the first condition lets it through. requireWritable speaks of a write-protected file, so an ordinary writable folder probably passes it as well. The save ends by renaming a file over the target, and a regular file cannot be renamed over a folder, so this too fails after the run. Devices and pipes are a variant of the same problem: a rename would replace the special file instead of writing to it, which is not what someone typing /dev/null expects.

The third gap is in leerOpciones. It counts the paths but does not look at them, so an empty string counts as one of the two. A quoted shell variable that is unset produces exactly that. An empty OUTPUT does not exist as a file, so it goes the same way as the missing folder. An empty WORKBOOK presumably fails when it is opened, but the message cannot point to the argument as well as the parser can.

I want the empty arguments handled where the arguments are parsed, because that is a usage mistake and ErrorUso is the type the parser already throws for those. A small function, ruta, takes the argument's name and its text, in the same way entero does for numbers, and either returns the path or throws. Only a truly empty text is refused. A name made of blanks is odd but legal, so it stays accepted.

The other cases depend on the file system, so they belong in comprobarSalida and throw std::runtime_error, like the existing refusal of the workbook itself. I take fs::status(o.salida) once and branch on it. If something exists there, comprobarExistente requires a regular file and then makes the comparison with the workbook, with its present message. If nothing exists there, comprobarCarpeta requires the folder to be present and to be a folder. The call to requireWritable stays last and unconditional.

Creating the missing folder would be an alternative, but I reject it. A mistyped folder name would then quietly produce a new directory, and the user would look for the result somewhere else. Another option is to create a trial file in the folder, which would also detect a folder that takes no new files. That leaves something behind if the program is killed at the wrong moment, and it adds a write to a step that only inspects today. I keep to inspection, so a read-only folder is still reported by the save itself.

Symbolic links need some care. fs::status follows them, so a link to a regular file is treated as that file and a link to a folder is refused as a folder. A link whose target does not exist yet gives a status of not found, and the folder that matters is then the target's, not the link's. WorkbookFile::saveTarget is documented as returning the final target of a link, so carpetaDe asks it before taking parent_path(). I still have to check that saveTarget hands back an ordinary path without a file unchanged, but a resolved absolute path would serve equally well.

A bare file name such as out.xlsx has an empty parent_path(), and testing the empty path would report a missing folder for the most ordinary call of all. carpetaDe therefore substitutes "." in that case. If an element in the middle of the path is a regular file, as in libro.xlsx/out.xlsx, the folder's status exists but is not a directory, and that gets its own message instead of a false claim that the folder does not exist.

Take WORKBOOK libro.xlsx and OUTPUT resultados/out.xlsx, with no folder resultados. Under the present lines the condition is false because fs::exists returns false, requireWritable lets the path through, and the batch runs before the save fails. Under the new lines the status is not found, carpetaDe gives resultados, and the exception reads "the folder of OUTPUT does not exist: resultados". With OUTPUT as an empty string, the parser now throws "OUTPUT is empty: give the path of a file", whereas today it stores an empty path and carries on.

Calls that work today should keep working. A new file in an existing folder passes comprobarCarpeta, and an existing regular file other than the workbook passes comprobarExistente, so both reach requireWritable as before. fs::status without an error code also throws when a path cannot be examined, just as fs::exists does now, so that behaviour does not become more lenient. The opening comment and kUso need to state the new rules, since kUso is where a user learns what OUTPUT may be.

A test should run the program with a missing folder, an existing folder, a regular file used as a folder, and an empty string in each position. It should check that each is refused with its own message and that no file appears. It should also pin the cases that must still pass: a bare file name, an existing writable file, and a dangling link whose target folder exists. The refusal of the workbook as its own OUTPUT deserves a check too, because that comparison moves into comprobarExistente with its text unchanged.

@@ -7,7 +7,9 @@
 //
 // The batch runs on WORKBOOK as read and the result is saved as OUTPUT, through the same atomic
 // path as every save (a new file beside OUTPUT, renamed over it); WORKBOOK is never written. An
-// existing OUTPUT that is write-protected is refused before the batch runs.
+// existing OUTPUT that is write-protected, or that is a folder or anything else than a regular
+// file, is refused before the batch runs; so is a new OUTPUT whose folder does not exist. An
+// empty WORKBOOK or OUTPUT is a usage error.
 // The defaults are the settings dialog's: 15 cm, 90 cm, pedotransfer functions, saturation, one
 // thread per core. Prints the batch's two lists of messages, then one summary
 // line. Exits 0 when the batch ran and was saved, 1 otherwise (the reason on standard error).
@@ -32,7 +34,8 @@
 constexpr const char* kUso =
     "usage: run_batch WORKBOOK OUTPUT [--evaporative-depth CM] [--simulation-depth CM]\n"
     "                 [--capacity pedotransfer|empirical]\n"
-    "                 [--solution field-capacity|saturation|drainage] [--threads N]\n";
+    "                 [--solution field-capacity|saturation|drainage] [--threads N]\n"
+    "OUTPUT is a file other than WORKBOOK, in a folder that exists.\n";
 
 struct Opciones {
   fs::path libro, salida;
@@ -53,6 +56,12 @@
                    ", not \"" + texto + "\""};
   }
   return std::stol(texto);
+}
+
+// A path as typed. An empty one, as a quoted shell variable that is unset gives, names no file.
+fs::path ruta(const std::string& nombre, const std::string& texto) {
+  if (texto.empty()) throw ErrorUso{nombre + " is empty: give the path of a file"};
+  return fs::path(texto);
 }
 
 void opcion(Opciones& o, const std::string& nombre, const std::string& valor) {
@@ -92,8 +101,8 @@
     }
   }
   if (rutas.size() != 2) throw ErrorUso{"give the workbook and the output file"};
-  o.libro = rutas[0];
-  o.salida = rutas[1];
+  o.libro = ruta("WORKBOOK", rutas[0]);
+  o.salida = ruta("OUTPUT", rutas[1]);
   return o;
 }
 
@@ -103,12 +112,50 @@
   return texto;
 }
 
-// OUTPUT must be another file than WORKBOOK, which is never written, and an existing OUTPUT
-// must be writable: both are refused before the batch runs.
+// The folder where a save to `salida` writes its new file: the one of a symbolic link's target,
+// and the current folder for a bare file name.
+fs::path carpetaDe(const fs::path& salida) {
+  const fs::path carpeta = medravolix::workbook::WorkbookFile::saveTarget(salida).parent_path();
+  return carpeta.empty() ? fs::path(".") : carpeta;
+}
+
+// An OUTPUT that exists must be a regular file, since the save renames a new file over it, and
+// another file than WORKBOOK, which is never written.
+void comprobarExistente(const Opciones& o, const fs::file_status& estado) {
+  if (fs::is_directory(estado)) {
+    throw std::runtime_error("OUTPUT is a folder: " + o.salida.string() +
+                             ": give the name of a file");
+  }
+  if (!fs::is_regular_file(estado)) {
+    throw std::runtime_error("OUTPUT is not a regular file: " + o.salida.string() +
+                             ": give another file");
+  }
+  std::error_code ec;
+  if (fs::equivalent(o.libro, o.salida, ec)) {
+    throw std::runtime_error("OUTPUT is the workbook itself: give another file");
+  }
+}
+
+// An OUTPUT that does not exist yet needs its folder: the save creates the file, not the folder.
+void comprobarCarpeta(const fs::path& salida) {
+  const fs::path carpeta = carpetaDe(salida);
+  const fs::file_status estado = fs::status(carpeta);
+  if (!fs::exists(estado)) {
+    throw std::runtime_error("the folder of OUTPUT does not exist: " + carpeta.string());
+  }
+  if (!fs::is_directory(estado)) {
+    throw std::runtime_error("the folder of OUTPUT is not a folder: " + carpeta.string());
+  }
+}
+
+// Refuses, before the batch runs, an OUTPUT that could not be saved after it: see the two checks
+// above; an existing OUTPUT must be writable too.
 void comprobarSalida(const Opciones& o) {
-  std::error_code ec;
-  if (fs::exists(o.salida) && fs::equivalent(o.libro, o.salida, ec)) {
-    throw std::runtime_error("OUTPUT is the workbook itself: give another file");
+  const fs::file_status estado = fs::status(o.salida);
+  if (fs::exists(estado)) {
+    comprobarExistente(o, estado);
+  } else {
+    comprobarCarpeta(o.salida);
   }
   medravolix::workbook::WorkbookFile::requireWritable(o.salida);
 }
